`zqm backend` can vary only its reply to start requests. An integrator cannot see how a host copes when another service fails, answers late or breaks the connection, and the printed requests are hard to filter or feed to a script.

Let `--answer SERVICE[+DELAY]=REPLY`, repeatable for different services, replace a service's reply with a status from 200 to 599 or a named connection fault, optionally with a body from a file. Let a repeatable `--show SERVICE` limit which requests are printed, and `--json` print them as JSON objects, with notices on standard error. Document all three in the command's help. Without them, output stays as it is.

The backend command takes one option at present, `--start`. `serve` passes it through `startAnswerNamed`, opens the sandbox, constructs a `Backend`, calls `answerStartWith`, and prints each request through `show`. An integrator can therefore try a refused or broken start, but every other service gives whatever the backend says by itself. The interesting failures of a host often come later, when the start has succeeded and a queue request or a device request goes wrong.

The means for this already exist below the tool. `Backend::answerWith` takes a service name and a `ServerReply`, and a `ServerReply` carries a status, headers, a body, a delay and a `Misbehaviour`. What is missing is only a way to say these things on the command line, so the work belongs in this tool, and the backend needs no new ability.

One option per property, such as a status option next to a delay option, would not work well, because with several services it would be unclear which delay belongs to which status. I prefer one repeatable `--answer` whose value holds everything about one service. More names for `--start` would not help either, since `StartAnswer` is about start requests only.

The syntax has to leave file names alone. I put the delay on the service's side, as in `queue+1500=503`, and split the text at its first equals sign. The delay is looked for only before that sign and the file only after the first at sign of the reply, so a path containing a plus or another equals sign arrives whole. A suffix for the delay at the very end would have been ambiguous with such paths.

For the input `DIR --answer queue+1500=503`, the present `serve` takes only `--start`, so `--answer` and its value remain in `arguments`. As the comment in `takeOption` says of leftovers, `onlyPath` then fails, and the command ends as a misuse. With the new lines, `answerFrom` yields the service `queue`, the status 503 and a delay of 1500 milliseconds, and the backend gets exactly that reply. The heading of such a request then ends in "answered 503".

For `device/behavior=stall`, the text after the equals sign is no number but a name in `kMisbehaviours`, so the reply gets `Misbehaviour::stall`. Its status stays at the default of 200, and here the present heading would mislead, because it always prints `request.reply.status` and would claim "answered 200" for a request that never got a reply. `answerText` therefore gives the fault's name where there is one and the status otherwise, so the heading says "answered stall".

Some faults make sense only with a body, since they stop halfway through it or send it byte by byte. Each fault therefore starts with a minimal JSON body, which a file can replace. A plain status has an empty body unless a file is given. A non-empty body gets a JSON content type. One name needs care: `--start garbage` already means a 200 whose body is not JSON, while `Misbehaviour::garbage` means bytes that are not HTTP at all. I call the latter `no-http`, so that one word does not have two meanings within one command.

Numbers now occur in three places: the port, the status and the delay. The `from_chars` call in `portFrom` already has the right strictness, so I move it into a small template, `numberFrom`, and let `portFrom` use it with `std::uint16_t`. The text "8750x" still fails because of the end check, "70000" still does not fit the type, and 0 is still refused by `portFrom` itself. The message stays the same. A delay of 0 is harmless, so the zero check must not move into the template.

Repetition needs a decision. `takeOption` deliberately takes only the first occurrence, so that a repeated option is noticed. That remains right for `--start`, so I add `takeOptions`, which calls it until nothing is left, and use it for `--answer` and `--show` only. Two answers for one service would contradict each other, and so would `--start` next to an answer for `start`. Both are a `Misuse`, because silently preferring one would hide a mistake in a script.

I do not check service names against the endpoint table. `endpointTable` protects every value afresh, and I would have to rely on its nesting merely to catch a typing error. Instead, the command prints one line for each answer and each shown service before the "Serving" line, so that a wrong name can be noticed. An answer for a name that matches no service has no effect, and the help says what a service may be called.

`--show` is a filter on output alone. A hidden request is still answered, and the observer simply returns before it takes the mutex. An empty list means that every request is shown, which keeps the default as it is. The names are those in `BackendRequest::service`, so `unknown` works there as well and helps to find requests that go to the wrong address.

For scripts, `--json` prints one object per request with its service, method, target, answer and body, whether its address came from the table, and the two headers that `show` prints. I keep to those two headers, and both forms read them from the same array, so that they cannot drift apart. A missing header leaves no key, because setting an absent value in a `Dictionary` adds nothing. The body stays text, since it need not be JSON. I reuse `prettyJson`, so an object spans several lines. A stream reader for JSON accepts that, but a line-based one does not.

In that mode standard output must hold nothing but the objects, so the notices go to standard error. I also flush `stdout` after each object, because a reader at the other end of a pipe otherwise might wait for a full buffer. Without `--json`, everything goes through the console as before, and with no new option at all the "Serving" line is the only notice.

Tests should pin down that `queue=503` changes the queue's reply and leaves a start accepted, that a file's content arrives as the body, and that 199, 600, an unknown fault, an empty service and a delay such as "5x" each end as a misuse. They should also cover two answers for one service, `--start` together with an answer for `start`, and a run with `--json` whose standard output parses as objects. Interrupting the command while a `stall` is under way deserves a test too. The server's contract says that a stall ends when the server stops, so the command should still end normally.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/zqm/Backend.h"
@@ -38,6 +42,13 @@
 constexpr std::string_view kDefaultPort = "8750";
 // Request bodies are formatted to this width before they are indented.
 constexpr std::size_t kTextWidth = 60;
+// The statuses that --answer accepts. Those below 200 announce another reply and cannot stand alone.
+constexpr int kLowestStatus = 200;
+constexpr int kHighestStatus = 599;
+// What a fault sends, as far as it gets, when no file is given: some faults need a body.
+constexpr std::string_view kFaultBody = "{}";
+// The request headers that the backend command prints.
+constexpr std::array<const char*, 2> kShownHeaders = {"apid", "euid"};
 
 // The arguments do not fit; the text says how.
 struct Misuse {
@@ -49,7 +60,7 @@
 // Takes "NAME VALUE" out of the arguments.
 std::optional<std::string> takeOption(Arguments& arguments, std::string_view name) {
   // Only the first occurrence is taken, so a repeated option stays behind in `arguments` and then
-  // makes onlyPath fail.
+  // makes onlyPath fail, unless takeOptions takes the others too.
   const auto found = std::ranges::find(arguments, name);
   if (found == arguments.end()) return std::nullopt;
   if (found + 1 == arguments.end()) throw Misuse{std::string(name) + " needs a value"};
@@ -59,6 +70,13 @@
   return value;
 }
 
+// Takes every "NAME VALUE" out of the arguments, for an option that may be repeated.
+std::vector<std::string> takeOptions(Arguments& arguments, std::string_view name) {
+  std::vector<std::string> values;
+  while (auto value = takeOption(arguments, name)) values.push_back(std::move(*value));
+  return values;
+}
+
 bool takeFlag(Arguments& arguments, std::string_view name) {
   // Removes every occurrence, so a flag given twice counts once.
   return std::erase(arguments, name) > 0;
@@ -71,12 +89,20 @@
   throw Misuse{"expected " + std::string(what) + " and nothing else"};
 }
 
+// The number that the whole text stands for; none for another text.
+template <std::unsigned_integral Number>
+std::optional<Number> numberFrom(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars rejects empty text, signs, and values too large for the type; the end check rejects
+  // trailing characters ("8750x").
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  return std::nullopt;
+}
+
 std::uint16_t portFrom(std::string_view text) {
-  std::uint16_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // from_chars rejects empty text, signs, and values above 65535; the end check rejects trailing
-  // characters ("8750x"), and port 0 is refused too.
-  if (error == std::errc() && end == text.data() + text.size() && port != 0) return port;
+  // A number above 65535 does not fit the type, and port 0 is refused too.
+  if (const auto port = numberFrom<std::uint16_t>(text); port && *port != 0) return *port;
   throw Misuse{"\"" + std::string(text) + "\" is no port"};
 }
 
@@ -114,11 +140,159 @@
   return kDone;
 }
 
+struct NamedMisbehaviour {
+  std::string_view name;
+  Misbehaviour kind;
+};
+
+// The faults that --answer knows. The backend command's details text lists the same names. "garbage"
+// is not among them, because --start uses that word for a body that is not JSON.
+constexpr std::array<NamedMisbehaviour, 12> kMisbehaviours = {{
+    {"close", Misbehaviour::closeBeforeReply},
+    {"reset", Misbehaviour::resetBeforeReply},
+    {"reset-within", Misbehaviour::resetWithinReply},
+    {"reset-after", Misbehaviour::resetAfterReply},
+    {"stall", Misbehaviour::stall},
+    {"stall-within", Misbehaviour::stallWithinReply},
+    {"slow-drip", Misbehaviour::slowDrip},
+    {"no-http", Misbehaviour::garbage},
+    {"too-long", Misbehaviour::tooLong},
+    {"bad-chunking", Misbehaviour::badChunking},
+    {"huge-header", Misbehaviour::hugeHeader},
+    {"endless", Misbehaviour::endless},
+}};
+
+// A service and what it gets instead of its own reply.
+struct Answer {
+  std::string service;
+  ServerReply reply;
+};
+
+// What the arguments of the backend command say.
+struct ServeOptions {
+  fs::path directory;
+  StartAnswer start = StartAnswer::accepted;
+  // At most one for each service.
+  std::vector<Answer> answers;
+  // The services whose requests are printed; all of them if this is empty.
+  std::vector<std::string> shown;
+  bool json = false;
+};
+
+// Reads "STATUS", "FAULT", or either of them with "@FILE" behind it.
+ServerReply replyFrom(std::string_view text) {
+  // Only the first "@" separates, so the file's name may contain others.
+  const auto at = text.find('@');
+  const std::string_view kind = text.substr(0, at);
+  const auto status = numberFrom<std::uint16_t>(kind);
+  const auto* const fault = std::ranges::find(kMisbehaviours, kind, &NamedMisbehaviour::name);
+  ServerReply reply;
+  if (fault != kMisbehaviours.end()) {
+    reply.misbehaviour = fault->kind;
+    reply.body = kFaultBody;
+  } else if (status && *status >= kLowestStatus && *status <= kHighestStatus) {
+    reply.status = *status;
+  } else {
+    throw Misuse{"\"" + std::string(kind) + "\" is neither a status nor a fault"};
+  }
+  // A file that cannot be read ends the command with kFailed rather than kMisused.
+  if (at != std::string_view::npos) reply.body = asText(readFile(fs::path(text.substr(at + 1))));
+  if (!reply.body.empty()) reply.headers.emplace_back("Content-Type", "application/json");
+  return reply;
+}
+
+// Reads "SERVICE=REPLY" or "SERVICE+DELAY=REPLY".
+Answer answerFrom(std::string_view text) {
+  const auto equals = text.find('=');
+  // The delay is looked for before the "=" only, so a "+" in a file's name does no harm.
+  const std::string_view target = text.substr(0, equals);
+  const auto plus = target.find('+');
+  const std::string_view service = target.substr(0, plus);
+  if (equals == std::string_view::npos || service.empty()) {
+    throw Misuse{"\"" + std::string(text) + "\" is no SERVICE[+DELAY]=REPLY"};
+  }
+  Answer answer{.service = std::string(service), .reply = replyFrom(text.substr(equals + 1))};
+  if (plus == std::string_view::npos) return answer;
+  const std::string_view delayText = target.substr(plus + 1);
+  const auto delay = numberFrom<std::uint32_t>(delayText);
+  if (!delay) throw Misuse{"\"" + std::string(delayText) + "\" is no delay in milliseconds"};
+  answer.reply.delay = std::chrono::milliseconds(*delay);
+  return answer;
+}
+
+ServeOptions serveOptionsFrom(Arguments& arguments) {
+  ServeOptions options;
+  const auto startName = takeOption(arguments, "--start");
+  const auto start = startAnswerNamed(startName.value_or("accepted"));
+  // An unknown name given with --start is a misuse.
+  if (!start) throw Misuse{"no such answer to a start: " + *startName};
+  options.start = *start;
+  for (const std::string& text : takeOptions(arguments, "--answer")) {
+    Answer answer = answerFrom(text);
+    const auto earlier = std::ranges::find(options.answers, answer.service, &Answer::service);
+    // --start is an answer too, so it excludes another one for the same service.
+    if (earlier != options.answers.end() || (startName && answer.service == "start")) {
+      throw Misuse{"more than one answer for " + answer.service};
+    }
+    options.answers.push_back(std::move(answer));
+  }
+  options.shown = takeOptions(arguments, "--show");
+  options.json = takeFlag(arguments, "--json");
+  // The options are taken out first, so that only the directory remains.
+  options.directory = onlyPath(arguments, "a directory");
+  return options;
+}
+
+// A reply in the words of --answer: "503" or "stall". The status of a fault says nothing, since the
+// client may never see it.
+std::string answerText(const ServerReply& reply) {
+  const auto* const fault =
+      std::ranges::find(kMisbehaviours, reply.misbehaviour, &NamedMisbehaviour::kind);
+  if (fault != kMisbehaviours.end()) return std::string(fault->name);
+  return std::to_string(reply.status);
+}
+
+// What the backend command says before the first request. Names are repeated here because a
+// misspelt service is no error: it just never gets a request.
+std::vector<std::string> noticesOf(const ServeOptions& options, const std::string& url) {
+  std::vector<std::string> notices;
+  for (const Answer& each : options.answers) {
+    std::string notice = "Answering " + each.service + " with " + answerText(each.reply);
+    const auto delay = each.reply.delay.count();
+    if (delay != 0) notice.append(", delay ").append(std::to_string(delay)).append(" ms");
+    notices.push_back(notice + ".");
+  }
+  for (const std::string& each : options.shown) notices.push_back("Showing requests to " + each + ".");
+  notices.push_back("Serving " + url + " until interrupted.");
+  return notices;
+}
+
+bool isShown(const ServeOptions& options, const BackendRequest& request) {
+  return options.shown.empty() ||
+         std::ranges::find(options.shown, request.service) != options.shown.end();
+}
+
+void showJson(Console& console, const BackendRequest& request) {
+  Dictionary json;
+  json.set("service", request.service);
+  json.set("fromTable", request.fromTable);
+  json.set("method", request.request.method);
+  json.set("target", request.request.target);
+  // A header that the request lacks is absent here too.
+  for (const char* name : kShownHeaders) json.set(name, request.request.header(name));
+  json.set("answer", answerText(request.reply));
+  // As text, since a body need not be JSON.
+  if (!request.request.body.empty()) json.set("body", request.request.body);
+  console.line(prettyJson(json, std::string::npos));
+  // A program that reads from a pipe gets each request at once.
+  std::fflush(stdout);
+}
+
 void show(Console& console, const BackendRequest& request) {
   console.heading(request.request.method + " " + request.request.target + "  " + request.service +
-                  ", answered " + std::to_string(request.reply.status));
-  // Only these two request headers are shown, and each only when the request has it.
-  for (const char* name : {"apid", "euid"}) {
+                  ", answered " + answerText(request.reply));
+  // Only these request headers are shown, and each only when the request has it.
+  for (const char* name : kShownHeaders) {
     if (const auto value = request.request.header(name)) console.field(name, *value);
   }
   if (request.request.body.empty()) return;
@@ -127,13 +301,10 @@
 }
 
 int serve(Arguments& arguments) {
-  const auto answerName = takeOption(arguments, "--start");
-  const auto answer = startAnswerNamed(answerName.value_or("accepted"));
-  // An unknown name given with --start is a misuse.
-  if (!answer) throw Misuse{"no such answer to a start: " + *answerName};
+  const ServeOptions options = serveOptionsFrom(arguments);
   // The sandbox is opened before the signals are blocked, so a missing or unfit directory fails at
   // once.
-  const Sandbox sandbox = Sandbox::open(onlyPath(arguments, "a directory"));
+  const Sandbox sandbox = Sandbox::open(options.directory);
 
   // Before any thread is made, so that all of them leave the signals to sigwait.
   sigset_t signals;
@@ -149,12 +320,25 @@
   // The port comes from the sandbox's settings, so the backend listens where the library will look
   // for it.
   Backend backend(sandbox.certificate(), portOf(sandbox));
-  backend.answerStartWith(*answer);
+  backend.answerStartWith(options.start);
+  for (const Answer& each : options.answers) backend.answerWith(each.service, each.reply);
   backend.onRequest([&](const BackendRequest& request) {
+    if (!isShown(options, request)) return;
     const MutexLock lock(mutex);
-    show(console, request);
+    if (options.json) {
+      showJson(console, request);
+    } else {
+      show(console, request);
+    }
   });
-  console.line("Serving " + backend.url() + " until interrupted.");
+  for (const std::string& notice : noticesOf(options, backend.url())) {
+    // With --json, standard output holds nothing but the requests.
+    if (options.json) {
+      std::fprintf(stderr, "%s\n", notice.c_str());
+    } else {
+      console.line(notice);
+    }
+  }
   int received = 0;
   ::sigwait(&signals, &received);
   // The received signal is not inspected: SIGINT and SIGTERM both end the command with kDone, and
@@ -258,10 +442,23 @@
      "application identifier, and a host package with the library's settings in it,\n"
      "which point to a backend on this machine (port 8750 unless told otherwise).\n",
      makeSandbox},
-    {"backend", "DIR [--start ANSWER]", "serves what the settings of a sandbox point to",
+    {"backend",
+     "DIR [--start ANSWER] [--answer SERVICE[+DELAY]=REPLY]...\n"
+     "                   [--show SERVICE]... [--json]",
+     "serves what the settings of a sandbox point to",
      "Prints each request as it arrives, and ends when it is interrupted.\n"
      "ANSWER to start requests: accepted (the default), unauthorized (401),\n"
-     "forbidden (403), failed (500), garbage, without-euid, without-endpoints.\n",
+     "forbidden (403), failed (500), garbage, without-euid, without-endpoints.\n\n"
+     "--answer makes a service give REPLY instead of its own reply, and may be\n"
+     "repeated for other services. SERVICE is start, queue, unknown, or a group and\n"
+     "key of the endpoint table, such as device/behavior. DELAY is in milliseconds.\n"
+     "REPLY is a status from 200 to 599 or a fault, followed by @FILE if the body is\n"
+     "to come from a file: queue+1500=503 or device/behavior=200@reply.json.\n"
+     "Faults: close, reset, reset-within, reset-after, stall, stall-within, slow-drip\n"
+     "(byte by byte, each after DELAY), no-http, too-long, bad-chunking, huge-header,\n"
+     "endless.\n\n"
+     "--show prints only the requests to SERVICE, and may be repeated for others.\n"
+     "--json prints each request as a JSON object, and notices on standard error.\n",
      serve},
     {"protect", "DIR|CERTIFICATE < TEXT", "protects an identifier or an address",
      "Encrypts the text on standard input, without its last line break, for the\n"
